The facts about a Neo modifier are spread over the file. Its name and description stand in two parallel lists whose order is kept right only by a comment, its clash sits in a switch, and its absence from duels is spelled out in the pool loop. A misplaced or missing string, or a clash entered in one direction only, still compiles and reaches players as a wrong announcement or an unfair draw. Please keep what defines a modifier together, and make the build reject such mistakes. Names, descriptions, pools and exclusions must stay exactly as they are.

A modifier is identified by its index, and four separate pieces of code in this file know something about that index. kModifierNames and kModifierDescriptions know it by position, BasePool names kLastResort and kCannibalize in its condition, and ExcludedBy lists the clashing pairs in a switch. Anyone who wants to know what kMomentum means has to read all of them. Anyone who changes a modifier has to remember all of them too.

The weakest part is the pair of text arrays. The comment above them says that the order must match the k constants, but no code enforces it. If somebody swaps "SWAP" and "MOMENTUM" in kModifierNames, the file compiles as before. Index 9 is then named "SWAP", while ExcludedBy(9) still returns kOverclock and the description at index 9 still talks about building up speed.

A missing entry is just as quiet. std::array accepts fewer initialisers than its size and value-initialises the rest. If the sludge line is dropped from kModifierDescriptions, the descriptions for indices 4 to 10 each move down by one position, and index 10 ends up with an empty string_view. An extra entry does fail to compile, but that is the only ordering or counting mistake the language catches here.

The switch in ExcludedBy has a similar problem. A clash between two modifiers needs two cases, one for each direction, and the comment above the function promises that the pairs work both ways. If only one case is written, the clash holds in one draw order and not in the other, so the same two modifiers can be active together depending on which is drawn first. That kind of mistake is hard to notice in play.

I want one row per modifier that holds its index constant, name, description, the modifier it excludes, and whether a duel may draw it. I call the table kRules and keep it in an unnamed namespace, because nothing outside this file needs the row type. The header declares the two text arrays as extern const, so they have to keep their names and types. I fill them from the table with a small constexpr function, Column, that copies one text member out of every row.

The row carries its own index even though its position already implies it. This redundancy is what makes the order checkable: RulesAreConsistent compares each row's index with its position, and a static_assert evaluates that at compile time. A swapped pair of rows fails, and so does a forgotten row, since every row after the gap sits one position too early. If the last row is the one missing, the value-initialised row in its place has index 0 at position 10, so that fails as well.

The same function checks the exclusions. For a row whose excludes is not -1, the row it points at must point back. A clash entered on one side only therefore stops the build. An excludes value outside the table also stops it, because an out-of-range access is not allowed in a constant expression.

A smaller step would be to keep the arrays and the switch and add unit tests for the order. I prefer the table, because a test would have to repeat the strings and the pairs to be of any use, which adds one more list to keep in step. Deriving the second half of each pair from the first would also be possible, but then a reader looking at kMomentum would not see its clash in its own row. Writing both sides and checking them is clearer and costs nothing at run time.

Initialisation order deserves some care. Today the arrays are built from string literals and are constant-initialised, so code in another translation unit can read them during its own static initialisation. Column is constexpr and reads only the constexpr table, so its result is still a constant expression and the arrays stay constant-initialised. std::array's non-const subscript and string_view assignment are both usable in constexpr functions from C++17 on, and the header already needs C++17 for its inline constexpr constants and for string_view.

The results for valid indices stay the same. BasePool(2) today skips indices 5 and 10 and gives 0, 1, 2, 3, 4, 6, 7, 8, 9. With the table, the rows for kLastResort and kCannibalize have inDuels set to false, so the loop skips the same two and pushes the same nine in the same order. BasePool(4) still pushes all 11, because playerCount > 2 makes the condition true before inDuels matters. ExcludedBy(9) returns 0 through the switch today and returns 0 from the excludes member of the kMomentum row afterwards.

ExcludedBy needs one explicit guard. The default label of the switch returns -1 for any unknown value, so ExcludedBy(-1) and ExcludedBy(11) both give -1 now. Indexing the table with those values would be undefined behaviour, so I test the range first and return -1 outside it. The game mode checks the result with excluded >= 0, so -1 has to remain the answer for no clash, and I keep the bare value because that is how the header documents it.

The existing tests already pin the 11 entries of BasePool(4) and a table of ExcludedBy results, and those expectations hold unchanged. A useful addition would be a few spot checks that tie a constant to its text, such as kModifierNames[kFlood] being "FLOOD", together with ExcludedBy(-1) and ExcludedBy(11). The order and the mutual pairs need no runtime test, since a violation never compiles. The strings themselves I carry over character for character, because players probably read them on screen. The opening comment of the file should also say where a modifier's facts now live, so that the next person who adds one starts at the table.

@@ -3,7 +3,7 @@
  * state of its own. A draw starts from BasePool, and the result of ExcludedBy can be passed to
  * RemoveFromPool to drop a clashing modifier. ReadTally turns the records into a TallyReading,
  * which ShouldDraw then judges. ReadTally is the one function that changes the records, so it must
- * run once per tally.
+ * run once per tally. All that is particular to one modifier stands in its row of kRules.
  */
 #include "Game/Match/NeoRules.h"
 
@@ -13,54 +13,78 @@
 
 namespace NeoRules
 {
-// The position in this list is the modifier index, so the order must match the k constants in the
-// header, and the descriptions below must keep the same order.
-const std::array<std::string_view, kModifierCount> kModifierNames = {
-    "OVERCLOCK", "BOOMERANG",     "CRUSHERS", "FLOOD", "FALLING DEBRIS", "LAST RESORT",
-    "GRAVITY SHIFT", "GRAVITY JUMP", "SWAP",     "MOMENTUM", "CANNIBALIZE",
+namespace
+{
+struct ModifierRule
+{
+    int index;
+    std::string_view name;
+    std::string_view description;
+    int excludes; // the modifier this one shuts out of the pool, or -1
+    bool inDuels; // whether a match of two players or fewer may draw it
 };
 
-const std::array<std::string_view, kModifierCount> kModifierDescriptions = {
-    "ALL PLAYERS MOVE 50% FASTER",
-    "THROWN SWORDS COME BACK",
-    "GIANT CRUSHERS SLOWLY CLOSE IN ON THE ARENA",
-    "THE ARENA SLOWLY FILLS WITH SLUDGE",
-    "DEADLY DEBRIS FALLS FROM THE CEILING",
-    "PLAYERS DROP BOMBS ON DEATH",
-    "GRAVITY REVERSES PERIODICALLY",
-    "JUMPING FLIPS GRAVITY",
-    "PLAYERS SWITCH PLACES AT RANDOM",
-    "BUILD UP SPEED AND BECOME A DEADLY MISSILE",
-    "KILLS GRANT A TEMPORARY SHIELD",
-};
+// The position of a row is the modifier index, and a clash is entered in the rows of both
+// modifiers. RulesAreConsistent checks both at compile time.
+constexpr std::array<ModifierRule, kModifierCount> kRules = {{
+    {kOverclock, "OVERCLOCK", "ALL PLAYERS MOVE 50% FASTER", kMomentum, true},
+    {kBoomerang, "BOOMERANG", "THROWN SWORDS COME BACK", -1, true},
+    {kCrushers, "CRUSHERS", "GIANT CRUSHERS SLOWLY CLOSE IN ON THE ARENA", -1, true},
+    {kFlood, "FLOOD", "THE ARENA SLOWLY FILLS WITH SLUDGE", -1, true},
+    {kFallingDebris, "FALLING DEBRIS", "DEADLY DEBRIS FALLS FROM THE CEILING", -1, true},
+    {kLastResort, "LAST RESORT", "PLAYERS DROP BOMBS ON DEATH", -1, false},
+    {kGravityShift, "GRAVITY SHIFT", "GRAVITY REVERSES PERIODICALLY", kGravityJump, true},
+    {kGravityJump, "GRAVITY JUMP", "JUMPING FLIPS GRAVITY", kGravityShift, true},
+    {kSwap, "SWAP", "PLAYERS SWITCH PLACES AT RANDOM", -1, true},
+    {kMomentum, "MOMENTUM", "BUILD UP SPEED AND BECOME A DEADLY MISSILE", kOverclock, true},
+    {kCannibalize, "CANNIBALIZE", "KILLS GRANT A TEMPORARY SHIELD", -1, false},
+}};
+
+constexpr bool RulesAreConsistent()
+{
+    for (size_t i = 0; i < kRules.size(); ++i)
+    {
+        if (kRules[i].index != static_cast<int>(i))
+            return false;
+        const int other = kRules[i].excludes;
+        if (other != -1 && kRules[static_cast<size_t>(other)].excludes != kRules[i].index)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesAreConsistent(), "a row of kRules is out of place or a clash is one-sided");
+
+// One text of every row, in index order.
+constexpr std::array<std::string_view, kModifierCount> Column(std::string_view ModifierRule::*text)
+{
+    std::array<std::string_view, kModifierCount> column{};
+    for (size_t i = 0; i < column.size(); ++i)
+        column[i] = kRules[i].*text;
+    return column;
+}
+} // namespace
+
+const std::array<std::string_view, kModifierCount> kModifierNames = Column(&ModifierRule::name);
+const std::array<std::string_view, kModifierCount> kModifierDescriptions =
+    Column(&ModifierRule::description);
 
 // Gives 9 entries for two players and all 11 for three or more.
 std::vector<int> BasePool(size_t playerCount)
 {
     std::vector<int> pool;
     pool.reserve(kModifierCount);
-    for (int i = 0; i < kModifierCount; ++i)
-        if (playerCount > 2 || (i != kLastResort && i != kCannibalize))
-            pool.push_back(i);
+    for (const ModifierRule& rule : kRules)
+        if (playerCount > 2 || rule.inDuels)
+            pool.push_back(rule.index);
     return pool;
 }
 
 // The pairs work both ways, so whichever of the two is applied first shuts out the other.
 int ExcludedBy(int index)
 {
-    switch (index)
-    {
-    case kOverclock:
-        return kMomentum;
-    case kMomentum:
-        return kOverclock;
-    case kGravityShift:
-        return kGravityJump;
-    case kGravityJump:
-        return kGravityShift;
-    default:
+    if (index < 0 || index >= kModifierCount)
         return -1;
-    }
+    return kRules[static_cast<size_t>(index)].excludes;
 }
 
 // An index that is not in the pool changes nothing, so the -1 from ExcludedBy can be passed
